The tool refuses WAV input unless its samples are 16-bit integers or 32-bit floats. Files with 24-bit or 32-bit integer samples, or 64-bit float samples, stop with "only 16-bit or float WAV", so they have to be converted before they can be mastered or measured, and going down to 16 bits loses precision. Please accept those three sample layouts as well, scaled to the same full-scale range. Files that are read today must give the same samples as before. Other layouts should still be refused, with a message that names what is accepted, and the usage comment should say it too.

When `readWav` reaches the `data` chunk, it reduces the format to two booleans. `f32` is format 3 with 32 bits, and `i16` is format 1 with 16 bits. Anything else throws, so an ordinary 24-bit integer file is refused even though its header has been parsed correctly. The message "only 16-bit or float WAV" is also slightly wrong, because a 64-bit float file is a float WAV and is refused too.

These layouts are common in practice. Audio editors often export 24-bit integers, and numeric code that generates sound often works in doubles and writes them out unchanged. Converting such a file to 16 bits first adds a rounding step before any gain is applied, which is a poor start for a mastering tool. `w.mono` holds floats, so a mono 24-bit sample fits in it without loss, and the reader is the only thing that stands in the way.

I could add more booleans and more branches inside the channel loop, but five layouts would make that loop hard to follow, and the accepted set would be spread over several conditions. Instead I use a small enum, `Sample`, with one function that maps format and bit depth to a layout and another that decodes one sample at a pointer. The check before the loop then becomes a comparison with `Sample::None`, and the loop body becomes a single addition to `sum`. The frame arithmetic needs no change, because `bits / 8` already gives 3, 4 or 8 bytes for the new layouts.

The 24-bit case needs care because there is no native three-byte integer. I place the three bytes in the upper part of a 32-bit word and cast it to `std::int32_t`, so the sign bit of the sample becomes the sign bit of the word. Dividing by 2147483648.0 then gives the right fraction of full scale, and the same divisor serves the 32-bit integer case. The bytes are widened to `std::uint32_t` before shifting, so that the top byte is never shifted into the sign bit of an `int`.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today it throws before any sample is read. With the new decoding the word is 0x40000000, which is 1073741824, and the result is 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed value, and give -1/8388608, the smallest negative step at that depth. A 16-bit sample of 16384 is still divided by 32768.0 and gives 0.5 as before.

The two existing layouts keep their arithmetic exactly. The 32-bit float is still copied with `memcpy` into a `float` and widened to `double` when it is returned, just as `sum += v` widens it now. That matters because the header comment promises the same bytes for the same input, so sounds that already build must not shift. The 64-bit float uses the same copy with a `double`.

Files with the extensible format tag 0xFFFE need nothing extra. The reader already replaces that tag with the sub-format from the chunk body when the chunk is long enough, so such a file with 24-bit integers arrives as format 1 with 24 bits. Depths such as 8 or 20 bits stay refused: 8-bit WAV samples are unsigned and would need their own offset, and I see no need for them here. The message has to list the accepted layouts, since the old text would now be false. It still has to be checked that no script matches the old wording.

A test should write the same short signal in each of the five layouts and compare what `measure` prints for them. It should include negative samples, because a mistake in the 24-bit sign handling would show there first, and a stereo file, so that the three-byte stride across channels is exercised. An 8-bit file should still fail with the new message. For the old layouts, mastering a 16-bit file and a 32-bit float file should give output identical to today's.

@@ -5,6 +5,8 @@
 //
 //   bramble-master <loudness table> <resource name> <in.wav> <out.wav>
 //   bramble-master measure <file.wav>...        (prints LUFS and peak of each)
+//
+// Input WAVs may hold 16, 24 or 32-bit integer or 32 or 64-bit float samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,47 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// 16-bit integer or 32-bit float PCM, any channel count (mixed down to mono).
+// The sample layouts readWav takes; None stands for any other.
+enum class Sample { None, I16, I24, I32, F32, F64 };
+
+Sample sampleKind(int format, int bits) {
+  if (format == 1 && bits == 16) return Sample::I16;
+  if (format == 1 && bits == 24) return Sample::I24;
+  if (format == 1 && bits == 32) return Sample::I32;
+  if (format == 3 && bits == 32) return Sample::F32;
+  if (format == 3 && bits == 64) return Sample::F64;
+  return Sample::None;
+}
+
+// The sample stored at p, with integers scaled so that full scale is 1.
+double sampleAt(const unsigned char* p, Sample kind) {
+  switch (kind) {
+    case Sample::I16:
+      return static_cast<std::int16_t>(le16(p)) / 32768.0;
+    case Sample::I24: {
+      // Held in the top three bytes of the word, so the sign bit is the word's own.
+      const std::uint32_t u = (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24);
+      return static_cast<std::int32_t>(u) / 2147483648.0;
+    }
+    case Sample::I32:
+      return static_cast<std::int32_t>(le32(p)) / 2147483648.0;
+    case Sample::F32: {
+      float v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+    case Sample::F64: {
+      double v;
+      std::memcpy(&v, p, 8);
+      return v;
+    }
+    case Sample::None:
+      break;
+  }
+  return 0.0;
+}
+
+// Integer or float PCM of any kind above, any channel count (mixed down to mono).
 Wav readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -54,21 +96,16 @@
       if (format == 0xFFFE && avail >= 26) format = le16(body + 24);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       if (channels <= 0) throw std::runtime_error(path + ": data before format");
-      const bool f32 = format == 3 && bits == 32, i16 = format == 1 && bits == 16;
-      if (!f32 && !i16) throw std::runtime_error(path + ": only 16-bit or float WAV");
+      const Sample kind = sampleKind(format, bits);
+      if (kind == Sample::None)
+        throw std::runtime_error(path + ": only 16, 24 or 32-bit integer or 32 or 64-bit float WAV");
       const std::size_t bytes = bits / 8, frames = avail / (bytes * channels);
       w.mono.resize(frames);
       for (std::size_t i = 0; i < frames; ++i) {
         double sum = 0;
         for (int c = 0; c < channels; ++c) {
           const unsigned char* p = body + (i * channels + c) * bytes;
-          if (f32) {
-            float v;
-            std::memcpy(&v, p, 4);
-            sum += v;
-          } else {
-            sum += static_cast<std::int16_t>(le16(p)) / 32768.0;
-          }
+          sum += sampleAt(p, kind);
         }
         w.mono[i] = static_cast<float>(sum / channels);
       }
